The editor model's tests read its getters directly, but the window redraws only when the model says that something changed. At present a single test asks for that signal, and it accepts any signal, even one sent too early. A model that updated a field without announcing it would pass, while the user saw an outdated form. The tests should pin down that each field edit, each new session, and changes to the tree and the empty-directory setting made while the form is open are announced with the finished values readable. The existing checks must stay.

The tests in this file act as the user through the setters and then read the getters. That proves that the model holds the right values, but it says nothing about when a window learns of them. The window draws what the model holds and refreshes on the `changed` signal, which is documented to cover a field, the session, the tree and a setting. A getter that is right after an unannounced change is therefore still a visible defect, and this is what I want the tests to catch.

The present signal check shows the gap well. `everyNewSessionReloadsTheOpenForm` attaches a `QSignalSpy` after the typed changes and asks for `changed.count() >= 1` once the second session has begun. The third session, begun with `beginAddingCommand({})`, is followed only by comparisons of `name()` and `executionMode()`. If that session loaded its values silently, the test would still pass.

A count is also weak where it is used. One signal sent before the fields are assigned satisfies `>= 1`, although a window drawing at that moment would copy the old values. Raising the number does not help either, because a reload may fairly report its changes in one step or in several. The property that matters is what a listener could read at the last signal, and that does not depend on how many signals there are.

So I want a small stand-in for the window. `FormWatcher` takes a copy of the whole form when it is made and again at every `changed`. `shownForm` produces that copy as a `QStringList`, with one named text for each part. After any step, `window.seen()` must equal `shownForm(model())`. If the step changed something without a signal, or if the last signal came too early, the two lists differ.

I prefer the whole form to a spy with one getter for each test. One edit affects several parts at once: a typed directory also decides whether the keep option, the clear button and the preview line look different. Naming the affected getters by hand in each test would repeat the model's rules and would probably miss some. Prefixing each text with its part's name means that a failing `QCOMPARE` prints something like "mode: activeWindow" against "mode: newWindow", and so points to the part that is stale.

The change of terminal is the best example. In `terminalChangeFitsOnlyTheMode`, a row goes from the active window to WezTerm, and the mode is fitted to a new tab. Suppose that the model announced the terminal and then changed the mode without another signal. Under the present lines, `targetTerminal()` and `executionMode()` are both right afterwards, so the row passes. With the watcher, the last copy holds "mode: activeWindow" while the form now gives "mode: newTab", and the row fails.

The watcher is attached there after the row's preparation and immediately before `terminalDidChange(to)`. Attached earlier it would also work, since it always keeps the last copy, but the narrow placement makes it clear which step is under test. The connection uses a `QObject` member as its context, so it ends with the watcher and no lambda can outlive the object that it captures.

Existing tests call all of the setters but check the signal for none of them, so I want a table with one row for each setter of the form. The session starts under the tmux folder, which gives tmux, the active window and the keep flag as starting values. Each row then makes a real difference: switching keep off, for instance, or picking a new tab. The test first verifies that the form differs from its copy taken before the edit. Without that, a row whose edit did nothing would pass trivially, because the watcher's first copy would still be correct.

The rows need to carry an action, and a `std::function` taking the model does this directly. The alternative is a column with the setter's name and a chain of comparisons in the test body, which would separate each row from what it does. One row sets a name that ends in a NUL character, because then both the cleaned text and the mark about removed characters have to be in place at the signal.

The other half is change that does not come from the form. While the editor is open, the popover can rename a folder or add a sub-command, and the settings can change the fallback for an empty directory. One test walks through these on a single open session. It renames the parent folder to "Sites", gives it the directory "/srv/sites", takes that directory away, switches the fallback from home to root, adds a second child and finally deletes the folder.

Each step of that walk has a definite result as well as the comparison with the watcher. With "/srv/sites" on the folder and "ls" typed, the preview must be `cd "/srv/sites" && ls`. With no directory on the folder and the fallback at root it must be `cd "/" && ls`. I set the fallback to home explicitly first, so that the later switch to root is a real change whatever the starting setting is. At the end the typed name must still be "typed", because a change in the tree is no new session and must not reload the form.

A few existing tests already pass through moments that deserve the same comparison. Choosing a folder and clearing the field are edits made by the model's own actions. The popover's changes in the saving test alter the number of sub-commands from 3 to 2 while the form is open. `addSubcommand()` turns the open form into another one, and where it refuses, the form and the watcher's copy must both stay as they were, so a single comparison placed before the branch serves both rows.

I leave two things out on purpose. I do not require silence when nothing changes: `changed` says that something may have changed, so an extra signal is allowed. I also do not test the installed terminals or the accessibility permission as sources of a signal, since those come from callbacks that the model asks, and nothing in the documented list promises an announcement when their answers alter.

The one assumption I rely on is that signals from the store reach the model synchronously, which is probably so because everything here lives on the main thread. The existing reload test already depends on it for sessions, as it reads the fresh form on the very next line. The existing spy and its count stay in place, and the comment above the test class has to mention the signal as a further source of results. Nothing outside the tests needs to change.

@@ -9,12 +9,84 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace StoreFixture;
+
+namespace {
+
+// One thing a user does to the open form, for tables whose rows differ in the action.
+using FormEdit = std::function<void(CommandEditorModel &)>;
+
+// What a window draws from the model, one text for each part. Every text begins with the name of
+// its part, so a failed comparison tells which part is out of date.
+QStringList shownForm(const CommandEditorModel &model) {
+    const auto part = [](const char *name, const QString &value) -> QString {
+        return QString(name) + ": " + value;
+    };
+    const auto flag = [&part](const char *name, bool on) -> QString {
+        return part(name, on ? "yes" : "no");
+    };
+    QStringList modes;
+    const QList<ExecutionMode> offered = model.offeredModes();
+    for (ExecutionMode mode : offered)
+        modes.append(model.modeLabel(mode));
+    const std::optional<CommandColorTag> color = model.selectedColorTag();
+    return {
+        part("title", model.title()),
+        part("parent", model.parentLabel().value_or(QString())),
+        part("name", model.name()),
+        part("command", model.command()),
+        part("directory", model.workingDirectory()),
+        part("directory placeholder", model.directoryPlaceholder()),
+        part("terminal", rawValue(model.targetTerminal())),
+        part("mode", rawValue(model.executionMode())),
+        part("offered modes", modes.join(", ")),
+        part("tmux target", model.tmuxTarget()),
+        part("icon", model.selectedIconName().value_or(QString())),
+        part("color", color ? rawValue(*color) : QString()),
+        part("helper", model.helperText()),
+        part("warning", model.warningText()),
+        part("variables", model.variableNames().join(", ")),
+        part("sub-commands", model.subcommandCountText().value_or(QString())),
+        part("preview", model.previewCommand()),
+        flag("keep", model.keepCurrentDirectory()),
+        flag("confirmation", model.requiresConfirmation()),
+        flag("shows tmux target", model.showsTmuxTarget()),
+        flag("shows keep", model.showsKeepDirectory()),
+        flag("shows modes", model.showsModePicker()),
+        flag("shows clear", model.showsClearDirectory()),
+        flag("shows command placeholder", model.showsCommandPlaceholder()),
+        flag("removed NUL", model.removedNulCharacters()),
+        flag("can save", model.canSave()),
+    };
+}
+
+// Stands for the open window: it reads the form when it is made and after that only when the model
+// says that something changed. seen() differs from shownForm() as soon as a change went
+// unannounced, or was announced before the new values could be read.
+class FormWatcher {
+public:
+    explicit FormWatcher(const CommandEditorModel &model) : m_seen(shownForm(model)) {
+        QObject::connect(&model, &CommandEditorModel::changed, &m_context,
+                         [this, &model] { m_seen = shownForm(model); });
+    }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Ends the connection together with the watcher.
+    QObject m_context;
+};
+
+} // namespace
 
 // Tests reach the model from two sides. The store begins a session, upon which the model reloads
 // its form, and the setters then stand for what a user types or picks. Results are read from the
-// model's getters, from the stored tree and from the fixture's record of closings. init() builds
-// the same tree before every data row, so no row sees what another one saved.
+// model's getters, from the stored tree and from the fixture's record of closings; a FormWatcher
+// adds what a window has learned through the changed() signal. init() builds the same tree before
+// every data row, so no row sees what another one saved.
 class TestCommandEditorModel : public QObject {
     Q_OBJECT
 
@@ -27,6 +99,9 @@
     void loadsANewCommand();
     void loadsAnEditedCommandAsStored();
     void everyNewSessionReloadsTheOpenForm();
+    void everyFieldAnnouncesItsChange_data();
+    void everyFieldAnnouncesItsChange();
+    void openFormFollowsTheTreeAndTheSetting();
     void terminalChangeFitsOnlyTheMode_data();
     void terminalChangeFitsOnlyTheMode();
     void conditionsOfTheFields_data();
@@ -245,6 +320,7 @@
     model().terminalDidChange(TargetTerminal::kitty);
     // Attached after the typed changes, so that it counts just the signals of the reload.
     QSignalSpy changed(&model(), &CommandEditorModel::changed);
+    const FormWatcher window(model());
 
     // The same command opened again still gives a fresh form.
     store().beginEditing(folder, {});
@@ -253,10 +329,100 @@
     // At least one signal is asked for and not an exact number, since a reload may report its
     // changes in several steps.
     QVERIFY(changed.count() >= 1);
+    // However many there were, the last one came when the whole form was loaded.
+    QCOMPARE(window.seen(), shownForm(model()));
 
     store().beginAddingCommand({});
     QCOMPARE(model().name(), QString());
     QCOMPARE(model().executionMode(), ExecutionMode::newTab);
+    QCOMPARE(window.seen(), shownForm(model()));
+}
+
+// One row for each setter. The session starts under the tmux folder, with the active window and
+// the keep flag set and every text empty, so each of these edits makes a real difference.
+void TestCommandEditorModel::everyFieldAnnouncesItsChange_data() {
+    QTest::addColumn<FormEdit>("edit");
+
+    QTest::newRow("name") << FormEdit([](CommandEditorModel &form) { form.setName("Build"); });
+    QTest::newRow("command") << FormEdit([](CommandEditorModel &form) { form.setCommand("echo {{who}}"); });
+    QTest::newRow("directory") << FormEdit([](CommandEditorModel &form) { form.setWorkingDirectory("/tmp"); });
+    // Changes the mode as well, since kitty cannot use the active window: both have to be in place
+    // at the last signal.
+    QTest::newRow("terminal") << FormEdit(
+        [](CommandEditorModel &form) { form.terminalDidChange(TargetTerminal::kitty); });
+    QTest::newRow("mode") << FormEdit(
+        [](CommandEditorModel &form) { form.setExecutionMode(ExecutionMode::newTab); });
+    QTest::newRow("keep") << FormEdit([](CommandEditorModel &form) { form.setKeepCurrentDirectory(false); });
+    QTest::newRow("confirmation") << FormEdit(
+        [](CommandEditorModel &form) { form.setRequiresConfirmation(true); });
+    QTest::newRow("icon") << FormEdit([](CommandEditorModel &form) { form.setSelectedIconName("flame"); });
+    QTest::newRow("color") << FormEdit(
+        [](CommandEditorModel &form) { form.setSelectedColorTag(CommandColorTag::red); });
+    QTest::newRow("tmux target") << FormEdit([](CommandEditorModel &form) { form.setTmuxTarget("work:1"); });
+    // The cleaned text and the mark about the removed character belong to the same change.
+    QTest::newRow("name with a NUL character")
+        << FormEdit([](CommandEditorModel &form) { form.setName(QString("Build") + QChar::Null); });
+}
+
+void TestCommandEditorModel::everyFieldAnnouncesItsChange() {
+    QFETCH(FormEdit, edit);
+
+    store().beginAddingCommand(folderOf(TargetTerminal::tmux));
+    const QStringList before = shownForm(model());
+    const FormWatcher window(model());
+    edit(model());
+    const QStringList after = shownForm(model());
+    // An edit without effect would need no signal, and the row would prove nothing.
+    QVERIFY(after != before);
+    QCOMPARE(window.seen(), after);
+}
+
+// The popover and the settings can change the store while the editor is open. What the form takes
+// from there has to follow at once, and what the user typed has to stay.
+void TestCommandEditorModel::openFormFollowsTheTreeAndTheSetting() {
+    // Set outright, so that the switch to root further down is a change in any case.
+    store().setEmptyDirectoryBehavior(EmptyDirectoryBehavior::home);
+    const QList<QUuid> parent = folderOf(TargetTerminal::terminalApp);
+    const CommandItem edited =
+        commandIn("Edited", TargetTerminal::iTerm2, ExecutionMode::newTab, {item("k1")});
+    QVERIFY(store().addCommand(edited, parent));
+    store().beginEditing(edited, parent);
+    model().setName("typed");
+    model().setCommand("ls");
+    const FormWatcher window(model());
+
+    // Read from the store after the child was added, so that updating the folder keeps the child.
+    CommandItem folder = store().item(parent).value();
+    folder.name = "Sites";
+    QVERIFY(store().updateCommand(folder, {}));
+    QCOMPARE(model().parentLabel(), L10n::format("editor.parent_context", QStringLiteral("Sites")));
+    QCOMPARE(window.seen(), shownForm(model()));
+
+    folder.workingDirectory = "/srv/sites";
+    QVERIFY(store().updateCommand(folder, {}));
+    QCOMPARE(model().previewCommand(), "cd \"/srv/sites\" && ls");
+    QCOMPARE(window.seen(), shownForm(model()));
+
+    // Without an inherited directory the setting decides.
+    folder.workingDirectory.reset();
+    QVERIFY(store().updateCommand(folder, {}));
+    QCOMPARE(model().previewCommand(), "cd \"$HOME\" && ls");
+    QCOMPARE(window.seen(), shownForm(model()));
+    store().setEmptyDirectoryBehavior(EmptyDirectoryBehavior::root);
+    QCOMPARE(model().previewCommand(), "cd \"/\" && ls");
+    QCOMPARE(window.seen(), shownForm(model()));
+
+    QVERIFY(store().addCommand(item("k2"), parent + QList<QUuid>{edited.id}));
+    QCOMPARE(model().subcommandCountText(), L10n::format("editor.subcommands.count", QStringLiteral("2")));
+    QCOMPARE(window.seen(), shownForm(model()));
+
+    // A folder that is gone has no name to show.
+    QVERIFY(store().deleteCommand(folder.id, {}));
+    QVERIFY(!model().parentLabel());
+    QCOMPARE(window.seen(), shownForm(model()));
+    // None of this was a new session, so nothing was reloaded over the typed text.
+    QCOMPARE(model().name(), "typed");
+    QCOMPARE(model().command(), "ls");
 }
 
 // Each row sets a terminal and a mode, then changes the terminal. The mode stays if the new
@@ -297,7 +463,10 @@
     model().setTmuxTarget("work:1");
     model().setWorkingDirectory("  ");
 
+    const FormWatcher window(model());
     model().terminalDidChange(to);
+    // The fitted mode has to be announced too, not just the terminal.
+    QCOMPARE(window.seen(), shownForm(model()));
     QCOMPARE(model().targetTerminal(), to);
     QCOMPARE(model().executionMode(), fitted);
     QVERIFY(model().keepCurrentDirectory());
@@ -562,7 +731,9 @@
 void TestCommandEditorModel::choosingAndClearingTheDirectory() {
     model().setWorkingDirectory("~/proj");
     m_fixture->folderAnswer = "/srv/app";
+    const FormWatcher window(model());
     model().chooseDirectory();
+    QCOMPARE(window.seen(), shownForm(model()));
     // The dialog needs a real path, so the "~" is expanded for it, while the field keeps the text
     // as typed until a folder is chosen.
     QCOMPARE(m_fixture->folderAskedFrom, QDir::homePath() + "/proj");
@@ -575,6 +746,7 @@
     QCOMPARE(model().workingDirectory(), "/srv/app");
 
     model().clearDirectory();
+    QCOMPARE(window.seen(), shownForm(model()));
     QCOMPARE(model().workingDirectory(), QString());
     model().chooseDirectory();
     // With nothing typed the model hands on an empty start and does not pick a folder itself;
@@ -765,12 +937,16 @@
     QVERIFY(store().addCommand(item("after"), parent));
     store().beginEditing(edited, parent);
 
+    const FormWatcher window(model());
+
     // Meanwhile the popover deletes one child and reorders the others.
     const QList<QUuid> editedPath = parent + QList<QUuid>{edited.id};
     QVERIFY(store().deleteCommand(edited.subcommands.at(0).id, editedPath));
     // Deleting k1 leaves k2, k3, and moving k3 up gives k3, k2. The indexes 0 and 2 refer to the
     // old copy of the children, which the store's changes do not touch.
     QVERIFY(store().moveCommandUp(edited.subcommands.at(2).id, editedPath));
+    // The open window has to hear of it, or it would go on showing a count of 3.
+    QCOMPARE(window.seen(), shownForm(model()));
     // The copy in the session still has three children; the count of 2 shows that the text reads
     // the store.
     QCOMPARE(model().subcommandCountText(), L10n::format("editor.subcommands.count", QStringLiteral("2")));
@@ -884,8 +1060,11 @@
     const QUuid session = store().editorSessionID();
     const QList<CommandItem> before = store().commands();
 
+    const FormWatcher window(model());
     model().addSubcommand();
     QVERIFY(m_fixture->closings.isEmpty());
+    // Holds for both rows: the window shows the child's form, or still the refused one.
+    QCOMPARE(window.seen(), shownForm(model()));
     if (!added) {
         // A refusal comes before anything is saved: the new name is not in the tree, the session
         // is the same, and the form still shows "Renamed".
@@ -1018,7 +1197,9 @@
     // The mark belongs to a session: a new one on the cleaned command starts without it, so the
     // setter below has to raise it again.
     QVERIFY(!model().removedNulCharacters());
+    const FormWatcher window(model());
     model().setWorkingDirectory("/srv" + nul);
+    QCOMPARE(window.seen(), shownForm(model()));
     QCOMPARE(model().workingDirectory(), "/srv");
     QVERIFY(model().removedNulCharacters());
 }
